On Windows a program can open a volume by its drive letter, for example \\.\C:. The simulated host opens a volume only by its volume name, so that open fails with file not found, even when GetLogicalDrives reports the drive. Let the paths \\.\C: and \\?\C:, with the letter in either case, open the volume mounted at the root of that drive, so that code which addresses volumes by letter can run against the host. Opening by volume name must work as before and take precedence. A letter with no volume at its root must still give file not found.

open_volume compares one thing only: the "name" of each volume against the requested path, both with at most one trailing backslash dropped and without regard to case. The names are of the form \\?\Volume{GUID}\, so a path such as \\.\C: matches none of them, and the function ends with ERROR_FILE_NOT_FOUND. The drive letter is in the description all the same, because GetLogicalDrives reads it from each volume's "mount" to build its mask. The host therefore announces a drive C and then refuses to open it by that letter.

Take a single volume with a \\?\Volume{GUID}\ name and the mount C:\, and open \\.\c:. At present the name comparison fails, error becomes 2 and the result is null. With the new lookup the path yields the letter C. The mount without its backslash is C:, which is two characters long and has the same letter, so the function returns a VolumeDevice for that volume. \\.\D: on the same host still gives error 2, because no mount has that letter.

GetLogicalDrives already contains the code that turns a leading letter and colon into an upper-case letter. I want open_volume to use the same rule, so that code moves into a helper, drive_letter, which both use. It returns 0 when the text does not begin with a letter and a colon, and GetLogicalDrives then leaves the mask alone. The mask stays the same for every mount: d:\ still sets bit 3, value 8, and a mount such as 1:\ still sets nothing.

The two uses differ in one respect. GetLogicalDrives looks only at the first two characters, so a volume mounted at C:\data\ sets bit 2, value 4. That volume is not drive C, and opening \\.\C: must not return it. For the open I therefore also require that the mount without its trailing backslash is exactly two characters long. I keep this check in open_volume and out of drive_letter, because putting it in the helper would change the mask for folder mounts, which nobody asks for.

The path needs an equally strict check. A second helper, device_drive, accepts exactly six characters: one of the two device prefixes, a letter and a colon. \\?\C:\x is a file path on the drive, so it must not open the volume. \\.\C:\ with a trailing backslash names the root directory on Windows, not the volume, so it is seven characters long here and still ends in ERROR_FILE_NOT_FOUND. Reusing strip_slash on the path, as the name comparison does, would blur that distinction.

I could add the letter test to the condition of the existing loop, but then the order of the volumes could change a result that is correct today. A description may give a volume the name \\.\C: while an earlier volume is mounted at C:\. The name match opens the named volume today, and a combined condition would open the earlier one. A second loop that runs only after every name has failed keeps name matches first. If two volumes claim the same root, the first one in the description wins, as it does for names.

The VolumeDevice receives the path as the caller wrote it, just as it does for a name. Fault rules for DeviceIoControl match on the device path, so a rule aimed at a volume name will not match a handle opened as \\.\C:, and such a rule has to name the letter path. Device openers are tried in turn until one answers something other than ERROR_FILE_NOT_FOUND. Another opener that already serves drive-letter paths would therefore matter; there is probably none, but it is worth checking.

A test should open \\.\C: and \\?\c: on a host with a volume at C:\ and query the disk extents through the handle to show that it is the right volume. It should also pin the refusals: an unused letter, the trailing backslash, and a host whose only volume is mounted at C:\data\. For that last host GetLogicalDrives should still return 4. One more case should cover a name match winning over a mount match.

@@ -16,7 +16,8 @@
 namespace {
 
 // Serves the host's volumes from machine.json "volumes" and the Win32 calls that list and locate
-// them. open_volume matches a path to a volume by name and returns a VolumeDevice, which answers
+// them. open_volume matches a path to a volume by name or, for a path such as "\\\\.\\C:", by the
+// drive it is mounted at, and returns a VolumeDevice, which answers
 // lock, unlock, dismount and disk-extent codes itself and passes every other code to a disk device
 // built from its first extent whose disk is found. FindFirstVolumeA takes a snapshot of the volume
 // names into a VolumeFind handle that FindNextVolumeA steps through. GetLogicalDrives,
@@ -30,6 +31,24 @@
 std::string strip_slash(std::string s) {
   if (!s.empty() && s.back() == '\\') s.pop_back();
   return s;
+}
+
+// The upper-case letter of the drive that s begins with ('C' for "c:\\" and for "C:\\data\\"), or 0
+// when s does not begin with a letter and a colon.
+char drive_letter(const std::string& s) {
+  if (s.size() < 2 || s[1] != ':') return 0;
+  char c = s[0];
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The upper-case letter of a device path that names a whole drive ("\\\\.\\C:" or "\\\\?\\C:"), or 0
+// for any other path. With a trailing backslash the path names the root folder, not the volume.
+char device_drive(const std::string& path) {
+  if (path.size() != 6) return 0;
+  std::string prefix = path.substr(0, 4);
+  if (prefix != "\\\\.\\" && prefix != "\\\\?\\") return 0;
+  return drive_letter(path.substr(4));
 }
 
 class VolumeDevice : public Device {
@@ -115,8 +134,9 @@
   bool locked_ = false;
 };
 
-// The access argument is ignored. The first volume whose name matches wins, and error is set only
-// when none matches.
+// The access argument is ignored. The first volume whose name matches wins; when no name matches, a
+// drive path opens the first volume mounted at the root of that drive. error is set only when
+// neither finds a volume.
 std::shared_ptr<Device> open_volume(Host& host, const std::string& path, uint32_t,
                                     uint32_t& error) {
   auto m_view = host.view();
@@ -124,6 +144,14 @@
   for (const auto& v : section(m, "volumes")) {
     if (iequals(strip_slash(v.value("name", std::string())), strip_slash(path)))
       return std::make_shared<VolumeDevice>(host, path, v);
+  }
+  if (char drive = device_drive(path)) {
+    for (const auto& v : section(m, "volumes")) {
+      // A volume mounted in a folder ("C:\\data\\") is not the drive's own volume.
+      std::string mount = strip_slash(v.value("mount", std::string()));
+      if (mount.size() == 2 && drive_letter(mount) == drive)
+        return std::make_shared<VolumeDevice>(host, path, v);
+    }
   }
   error = win::ERROR_FILE_NOT_FOUND;
   return nullptr;
@@ -202,11 +230,7 @@
     std::string mount = v.value("mount", std::string());
     // Only mounts that begin with a letter and a colon count; bit 0 is A, so "d:\\" sets bit 3
     // (value 8).
-    if (mount.size() >= 2 && mount[1] == ':') {
-      char c = mount[0];
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-      if (c >= 'A' && c <= 'Z') mask |= 1u << (c - 'A');
-    }
+    if (char c = drive_letter(mount)) mask |= 1u << (c - 'A');
   }
   host->journal().record("GetLogicalDrives", {{"mask", mask}});
   return mask;
